When a log is too large to be shown in full, the tests check which rows the snapshot lists, but not what size it reports or what deleting it does to the older lines that were left out. Please cover a log cut by the byte limit and one cut by the line limit: deletion must take the unlisted older lines too, and keep a record appended since.

The loop over byte limits opens the same file with `c.maxBytes`, then checks `startsLate()`, an empty `error()` and the rows. It never asks for `listedSize()`, although the class declares that value as the size of the file when it was read and as all that a deletion may remove. For a log listed in part, "what the list shows" and "the size of the file" differ, so this is where a mistake would be easiest to make. If `listedSize()` returned only the bytes after the cut, the present checks would still pass.

Deletion has the same ambiguity. `removeListed()` is declared to delete the whole file unless records were appended after the snapshot was taken, in which case those stay. The name alone could suggest that only the visible rows go. I want the tests to settle that a limit affects what is listed and not what is deleted, because a user who deletes a large log would otherwise be left with its oldest lines.

For the size, one expectation inside the existing loop is enough: `listedSize()` must equal `QFileInfo(path).size()` for each byte limit tried there. Nothing writes to the file between `open` and that check, so the current size is also the size at opening. For deletion I prefer a separate test to more rows in the existing deletion table. That table would need a limits field which most of its rows would not use, while here each of the two limits has to be combined with both outcomes.

The new test writes "riga 0" to "riga 19", each ended by CRLF, which makes 170 bytes. With a limit of 20 bytes, the part read holds only the last two lines whole. With a limit of 8 lines, the oldest rows are dropped after being read. An assertion that `startsLate()` or `linesLeftOut()` is true makes sure that the snapshot really is partial, so the test cannot pass on a full listing. With no append, the result must be `Removed` and `fileBytes` must give "<missing>". After "riga nuova" is appended, the result must be `NewerKept` and the file must hold exactly that line. A deletion that started at the cut would leave the first 150 bytes in the 20-byte case, and the comparison of bytes would fail.

The later line is added with `QIODevice::Append` instead of rewriting the file, because an append is the situation that `NewerKept` describes. Each combination gets its own temporary directory, so one deletion cannot affect the next. The failure messages give both limits, and the one for the file's bytes also whether a line was appended, since the four runs share the same expectations. These checks follow the declared contract of `LogSnapshot`, so the program itself should need no change.

@@ -192,6 +192,8 @@
         LogSnapshot part = LogSnapshot::open(path, {c.maxBytes, LogSnapshot::Limits{}.maxLines});
         part.indexAll();
         EXPECT_TRUE(part.startsLate());
+        // The size is the whole file's, not that of the part listed: a deletion goes by it.
+        EXPECT_EQ(part.listedSize(), QFileInfo(path).size()) << c.maxBytes;
         // A cut start is reported by startsLate, not as an error.
         EXPECT_TRUE(part.error().isEmpty());
         QStringList lines;
@@ -360,6 +362,41 @@
     }
 }
 
+// The limits affect only what is listed. Deleting a log listed in part also removes the older lines
+// left out of the list, and still keeps what was appended after the snapshot was opened.
+TEST(LogSnapshot, DeletingALogListedInPartAlsoRemovesTheLinesLeftOut)
+{
+    QByteArray older;
+    for (int i = 0; i < 20; ++i) {
+        older += "riga " + QByteArray::number(i) + "\r\n";
+    }
+    const QByteArray newer("riga nuova\r\n");
+    const LogSnapshot::Limits cases[] = {
+        {20, LogSnapshot::Limits{}.maxLines}, // cut by the byte limit
+        {LogSnapshot::Limits{}.maxBytes, 8},  // cut by the line limit
+    };
+    for (const LogSnapshot::Limits& limits : cases) {
+        for (const bool appended : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(texts::logFileName());
+            putFile(path, older);
+            LogSnapshot snapshot = LogSnapshot::open(path, limits);
+            snapshot.indexAll();
+            ASSERT_TRUE(snapshot.startsLate() || snapshot.linesLeftOut());
+            if (appended) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write(newer);
+            }
+            const LogSnapshot::RemovalResult result = snapshot.removeListed();
+            EXPECT_EQ(result.removal, appended ? LogSnapshot::Removal::NewerKept : LogSnapshot::Removal::Removed)
+                << limits.maxBytes << " " << limits.maxLines << " " << result.error.toStdString();
+            EXPECT_EQ(fileBytes(path), appended ? newer : QByteArray("<missing>"))
+                << limits.maxBytes << " " << limits.maxLines << " " << appended;
+        }
+    }
+}
+
 // Both a missing file and a directory in its place give a non-empty error from open.
 TEST(LogSnapshot, AFileThatCannotBeReadGivesAnError)
 {
